MatchBlockMeans spells out the same bilinear position arithmetic twice, once for rows and once for columns, and only the row version explains the half-pixel offset. State that rule once for both axes, so they cannot drift apart. The resulting pixels must stay exactly as they are.

For each real pixel, the correction loop needs two numbers per axis: the index of the design pixel whose centre lies at or before it, and the fraction of the way to the next centre. The present code derives them as sy, y0 and ty in the outer loop, then repeats the same three steps as sx, x0 and tx in the inner loop. The comment about measuring from the first design pixel's centre stands only above the row version. Anyone who changes the offset or the rounding on one axis has to remember the other, and a mismatch would shift the correction along one axis without any compile error.

I want one small helper in the anonymous namespace that takes a pixel index and the factor and returns both numbers together. Structured bindings let the loops keep the names y0, ty, x0 and tx, so the Mix calls stay as they are. The language level allows this, since the file already uses std::clamp from C++17. The first half of the formula is what DesignCentre in canvas.h computes, namely the pixel plus 0.5 divided by the scale, so the helper can call it and subtract 0.5. Precomputing a table of positions per axis would also remove the repetition, but it adds storage and setup that this cleanup does not need.

The arithmetic has to keep its order and its float type, because the pixels should not change even in the last bit. With a factor of 4, pixel 0 gives 0.125 - 0.5 = -0.375, hence index -1 and fraction 0.625. Pixel 5 gives 1.375 - 0.5 = 0.875, hence index 0 and fraction 0.875. Both results are the same before and after. The first case also shows why std::floor must stay: a plain cast to int would truncate -0.375 to 0 and leave a negative fraction. The index -1 is still safe, because the at lambda wraps it.

MatchBlockMeans keeps its signature, so the tiling code and the high-resolution test call it as before. No new behaviour needs a test. A useful check is that the output for a fixed, non-square input is identical before and after, since unequal width and height would expose swapped axes.

@@ -15,6 +15,19 @@
 Rgb Clamped(Rgb c) { return {std::clamp(c.r, 0.0f, 1.0f), std::clamp(c.g, 0.0f, 1.0f), std::clamp(c.b, 0.0f, 1.0f)}; }
 
 int Wrap(int i, int n) { return ((i % n) + n) % n; }
+
+// Where a real pixel's centre lies along one axis, in design pixels measured from the first
+// design pixel's centre: the design pixel at or before it, and the fraction of the way to the next.
+struct AxisSample {
+  int before;
+  float fraction;
+};
+
+AxisSample SampleAlongAxis(int pixel, int factor) {
+  const float s = DesignCentre(pixel, static_cast<float>(factor)) - 0.5f;
+  const int before = static_cast<int>(std::floor(s));
+  return {before, s - static_cast<float>(before)};
+}
 
 // What each block's mean lacks of the original's pixel.
 std::vector<Rgb> Shortfall(const Canvas& large, const Canvas& original, int factor) {
@@ -43,14 +56,9 @@
       return missing[std::size_t(Wrap(y, original.height)) * original.width + Wrap(x, original.width)];
     };
     for (int y = 0; y < large.height; ++y) {
-      // The real pixel's centre in design pixels, measured from the first design pixel's centre.
-      const float sy = (static_cast<float>(y) + 0.5f) / static_cast<float>(factor) - 0.5f;
-      const int y0 = static_cast<int>(std::floor(sy));
-      const float ty = sy - static_cast<float>(y0);
+      const auto [y0, ty] = SampleAlongAxis(y, factor);
       for (int x = 0; x < large.width; ++x) {
-        const float sx = (static_cast<float>(x) + 0.5f) / static_cast<float>(factor) - 0.5f;
-        const int x0 = static_cast<int>(std::floor(sx));
-        const float tx = sx - static_cast<float>(x0);
+        const auto [x0, tx] = SampleAlongAxis(x, factor);
         const Rgb top = Mix(at(x0, y0), at(x0 + 1, y0), tx);
         const Rgb bottom = Mix(at(x0, y0 + 1), at(x0 + 1, y0 + 1), tx);
         large.At(x, y) = Clamped(large.At(x, y) + Mix(top, bottom, ty));
